Tool windows and the quick result window can end up where nobody can reach them. A window that already has a place keeps it, even when the monitor it stood on has been unplugged. It then opens off-screen, and its button seems to do nothing. When such a window is shown, brought up by another window, left open as its monitor goes away, or used for a quick result, it should come back wholly onto the nearest remaining screen, as far as it fits. A window whose caption can still be grabbed must stay exactly where the player put it.

Placement on showing rests on one call today: setVisible runs TakeFirstPlace and then hands over to QWidget::setVisible. By its contract, TakeFirstPlace acts on a window that has no place yet and leaves any other alone. So a window that was once dragged to a second monitor keeps those coordinates for good, and nothing in setVisible asks whether a screen still covers them.

The result is awkward, because the window counts as visible while the player sees nothing. BringUpWithoutRoll has the same gap in its other case: for a window that is open already it only calls raise and activateWindow, and neither changes a position. The characters window uses that function after putting a value into a tool, so the value can land in a window that nobody can see.

Take two monitors of 1920 by 1080 side by side, with a tool's frame of 400 by 300 at (2500, 300) on the right-hand one. After that monitor is unplugged, the work area left is at most 0 to 1919 across. The present lines show the window at (2500, 300) again, which is beyond it. With the new lines the left edge becomes the smaller of 2500 and 1920 minus 400, so the window opens at (1520, 300). The height is untouched, because 300 already fits.

The check must not be greedy. Players push tool windows partly over an edge on purpose, and pulling those back on each showing would be worse than the fault. What matters is whether the window can still be dragged, so I test only a strip 24 pixels high along the top of the frame, and I ask for 12 pixels of it in each direction on some screen's available area. With the same frame at left edge 1900, 20 pixels of the strip show and the window stays put. At 1915 only 5 show, and it moves to 1520.

I considered forgetting the old place and letting TakeFirstPlace cascade the window again. This file has no call that clears a place, and the cascade would throw away more of the player's arrangement than it has to. Clamping the frame into each screen's available area and taking the candidate with the shortest move keeps the window close to where it was. It also picks a sensible screen when several remain. If the frame is larger than the area, the top left corner wins, so the caption ends up on the screen even though the far edges do not.

The correction belongs before QWidget::setVisible, right after TakeFirstPlace. The comment there already explains that some window managers read a later position as that of the inside of the frame, and the same reason applies to a corrected one. A freshly placed window should pass the check untouched, because the first place is promised to lie wholly on the work area. A window that has never been shown has no known frame margins yet, so its outer edge may overhang by about the border's width, which still leaves the caption in reach.

Windows that are open when a monitor goes need their own trigger, since no showing follows. The constructor can connect QGuiApplication::screenRemoved to the same check, limited to a visible window, because a hidden one is checked at its next showing anyway. I make the connection queued so that Qt and the window system can first hand the lost screen's windows over. Many desktops probably move them themselves, and then the check finds a caption in reach and does nothing. Using this as the context object ends the connection with the window.

Quick mode has the same trap with a worse outcome. ReportQuickResult hands the result to the quick window and then clicks the tool's own button, which hides the tool. If the quick window sits off-screen, the player is left with no result in either window. I run the check after ShowResult and not before, because the quick window may receive its first place while being shown, and an earlier move could count as a place already given. The guard on a missing or hidden window matches a session in which no quick window is linked.

The helpers can be free functions in an unnamed namespace. They need only the widget and the screens, so the class declaration stays as it is and the tool windows that derive from it get the behaviour without any change of their own. If no screen is reported at all, there is no candidate place and the window is left alone.

A test can pin this down on a single screen. Move a tool window well beyond the right edge, show it, and expect its frame wholly inside the available area with its top unchanged. Move it so that half of its caption overhangs, show it, and expect the same position as before. BringUpWithoutRoll on an open window that was moved out should bring it back without a roll. A quick result with the quick window moved out should leave that window on the screen. Stored places that lie on a screen should come back exactly as before.

@@ -1,7 +1,11 @@
 #include "ui/shell/tool_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/shell/first_place.h"
@@ -15,18 +19,67 @@
 
 namespace tavu {
 
+namespace {
+
+// The top of a window's frame, where its caption is, and how much of it must show on a
+// screen, each way, for the mouse to drag the window by it.
+constexpr int kCaptionStrip = 24;
+constexpr int kCaptionGrip = 12;
+
+bool CaptionInReach(const QRect& area, const QRect& frame) {
+  const QRect shown = area & QRect(frame.topLeft(), QSize(frame.width(), kCaptionStrip));
+  return shown.width() >= kCaptionGrip && shown.height() >= kCaptionGrip;
+}
+
+// The place nearest to the frame's own where it is wholly on the area; a frame larger
+// than the area has its top left corner, and so its caption, there.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+  return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+          std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Moves a window whose caption no screen shows (its monitor is gone) onto the nearest
+// screen; any other window stays where the player put it.
+void BringWithinReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const auto wayTo = [&frame](const QPoint& place) { return (place - frame.topLeft()).manhattanLength(); };
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CaptionInReach(area, frame)) return;
+    const QPoint place = PlaceWithin(area, frame);
+    if (!nearest || wayTo(place) < wayTo(*nearest)) nearest = place;
+  }
+  if (nearest) window->move(*nearest);
+}
+
+}  // namespace
+
 TToolForm::TToolForm(Tool tool, Session& session, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session), tool_(tool) {
   UseLightPalette(this);
   const ToolInfo& info = InfoOf(tool);
   setObjectName(QString::fromLatin1(info.formName));
   setWindowTitle(session_.Caption(info.captionText));
+  // Queued, so that the lost screen's windows have been handed over by then; a hidden
+  // window is seen to at its next showing.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringWithinReach(this);
+      },
+      Qt::QueuedConnection);
 }
 
 // The first place is given before the window system has the window at all: a place
 // given later is taken, by some window managers, as that of the inside of the frame.
+// A place that is out of reach by now is mended here for the same reason.
 void TToolForm::setVisible(bool visible) {
-  if (visible) TakeFirstPlace(session_, this);
+  if (visible) {
+    TakeFirstPlace(session_, this);
+    BringWithinReach(this);
+  }
   QWidget::setVisible(visible);
 }
 
@@ -35,6 +88,8 @@
     openingRolls_ = false;
     session_.Tools().Click(tool_);
     openingRolls_ = true;
+  } else {
+    BringWithinReach(this);
   }
   raise();
   activateWindow();
@@ -59,6 +114,9 @@
                                   const QString& log) {
   if (!session_.Quick().On()) return;
   session_.Quick().ShowResult(caption, roll, result, log);
+  // Only once it is shown: its first place is not taken from it by a move.
+  QWidget* quick = session_.Quick().Window();
+  if (quick != nullptr && quick->isVisible()) BringWithinReach(quick);
   session_.Tools().Click(tool_);
 }
 
